Large picked-up quantities are tedious to enter by stepping: plus and minus each change the count once per press, however long they are held, and the keyboard cannot step at all. Holding either button should keep stepping, and Up and Down in the picked-up field should act like plus and minus.

`m_btnPlus` and `m_btnMinus` are plain `QPushButton` objects that only get a text. A `QPushButton` does not repeat by default, so a press held for a second gives one click, on release. On the keyboard side, `PreTranslateKey` returns false for every key that is not Enter, so the screen itself does nothing with Up or Down in `m_edtPickedUp`.

For the buttons, Qt's own auto-repeat is enough, and a timer in this class would only duplicate it. Qt's default delay of 300 ms is short for a slow tap, which would then count twice, so I set 500 ms and keep the default interval of 100 ms. A tap released before 500 ms still gives one click. A press held for about 1050 ms gives clicks at 500, 600 and so on up to 1000 ms, plus the one on release: seven where there is one now.

For the keys, I let Up click `m_btnPlus` and Down click `m_btnMinus` instead of calling the step code directly. `click()` does nothing on a disabled button, so the keys obey the same limits as a tap without a second check. A held button also stops stepping once it is disabled, because Qt repeats only while the button is down and enabled. The key is taken even when the button is disabled, so it does not go on to the frame and trigger something else. With `m_edtPickedUp` focused, Up returns false today; it will click `m_btnPlus` and return true. With `m_edtQtyAdj` focused, Up still returns false, and Enter is handled as before.

A test should send Up and Down with the focus in `m_edtPickedUp` and compare the result with a click on each button, repeat this with the matching button disabled, and check that Up in `m_edtQtyAdj` is not taken. It still has to be checked that the key router hands repeated key events to the screen, since holding Up depends on that.

@@ -128,9 +128,17 @@
 
 // Enter in the tab control or in the quantity, delivered-quantity or
 // picked-up edit is the screen's OK; elsewhere it goes on to the frame,
-// whose Next on this screen is the OK command.
+// whose Next on this screen is the OK command. Up and Down in the picked-up
+// edit press plus and minus.
 bool CInvAdjInvLineView::PreTranslateKey(QKeyEvent& key, QWidget& focus)
 {
+    const bool up = key.key() == Qt::Key_Up;
+    if (&focus == m_edtPickedUp && (up || key.key() == Qt::Key_Down)) {
+        // click() does nothing on a disabled button, so the keys stop where the buttons do. The
+        // key is taken even then and does not reach the frame.
+        (up ? m_btnPlus : m_btnMinus)->click();
+        return true;
+    }
     if (!IsEnter(key.key()))
         return false;
     // The amount edit is not in this list, so Enter there is left to the frame.
@@ -251,6 +259,12 @@
     m_btnPlus->setText(QStringLiteral("+"));
     m_btnMinus = AddTemplateControl<QPushButton>(this, 1326, 112, 51, 20, 13);
     m_btnMinus->setText(QStringLiteral("-"));
+    // A button that is held down goes on stepping. The delay in milliseconds is longer than Qt's
+    // default of 300, so that a slow tap is still a single step.
+    for (QPushButton* button : {m_btnPlus, m_btnMinus}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+    }
 }
 
 void CInvAdjInvLineView::ConnectControls()
